backup_bench always does its work under /tmp, which on many systems is held in memory, so its backup times may say little about a real disk. Let a `--directory DIR` option choose an existing directory to work in, with /tmp staying the default.

The working directory is made from the fixed array `"/tmp/backup-bench-XXXXXX"`, and it holds both backups and, when one is seeded, the store itself. On a system where /tmp is a tmpfs, the benchmark therefore copies into memory, and syncing the copy costs next to nothing. `--database` does not solve this, because it moves the source only, and the backups still land under /tmp. Mounting something else on /tmp is a poor answer for a benchmark that already takes its other settings as options.

I add a `parent` string beside `existing`, with "/tmp" as its default, and read it in the same name and value loop. I prefer this to honouring TMPDIR, since an environment variable could silently change what an existing command line measures. I also keep `mkdtemp` instead of writing straight into the given directory. A fresh subdirectory cannot collide with files already there, and the cleanup at the end of the run should then concern that subdirectory alone.

With no option, the pattern is still `/tmp/backup-bench-XXXXXX`. With `--directory /mnt/disk`, the present loop matches no name and skips the pair, so the work goes to /tmp without a word. With the new lines the pattern becomes `/mnt/disk/backup-bench-XXXXXX`. Joining through `fs::path` means that a trailing slash, as in `/mnt/disk/`, gives the same result. `mkdtemp` needs a writable buffer, so the pattern becomes a non-const `std::string` passed through `data()`.

`mkdtemp` does not create missing parents, so a mistyped directory ends the process through `must`. The bare message "mkdtemp" would not help there, so it now names the parent, for example "mkdtemp in /mnt/dsik". I build that text from `parent` and not from `pattern`, because the order in which the two arguments are evaluated is unspecified and `mkdtemp` modifies `pattern`. A check should cover the default, a directory on another filesystem and a missing one.

@@ -2,10 +2,14 @@
 // lines and one sync row each), and the sale's latency at the till before and while the backup
 // runs, against the real server on loopback.
 //
-//   backup_bench [--sales N] [--seconds S] [--tills N] [--database FILE]
+//   backup_bench [--sales N] [--seconds S] [--tills N] [--database FILE] [--directory DIR]
 //
 // --database uses a store already on disk (its items need stock at location "loc-bench" of
 // store "sm-bench") instead of seeding a new one; seeding a million sales takes minutes.
+//
+// --directory names an existing directory to work in instead of /tmp, which on many systems is
+// held in memory: the backups, and the store when one is seeded, then go to the disk to be
+// measured. They are put in a fresh subdirectory of it.
 //
 // Each till posts sales back to back on a connection per sale, and moves to a fresh loopback
 // source address every 20 sales, so the per-address rate limit is never hit.
@@ -155,6 +159,7 @@
   double seconds = 5;
   int tills = 2;
   std::string existing;
+  std::string parent = "/tmp";
   // Options are read in pairs of name and value. An unknown name is skipped together with its
   // value, and a last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -162,12 +167,14 @@
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--tills")) tills = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--database")) existing = argv[i + 1];
-  }
-
-  // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal. The
-  // directory holds both backups and, when one is seeded, the store itself.
-  char pattern[] = "/tmp/backup-bench-XXXXXX";
-  must(::mkdtemp(pattern) != nullptr, "mkdtemp");
+    if (!std::strcmp(argv[i], "--directory")) parent = argv[i + 1];
+  }
+
+  // mkdtemp writes the final name into this string, so it cannot be const. The directory holds
+  // both backups and, when one is seeded, the store itself. Its parent is not created here. The
+  // message names the parent, not the pattern, which the call may have changed by then.
+  std::string pattern = (fs::path(parent) / "backup-bench-XXXXXX").string();
+  must(::mkdtemp(pattern.data()) != nullptr, "mkdtemp in " + parent);
   const fs::path directory = pattern;
   store::SystemClock clock;
   store::Logger logger(clock, [](std::string_view) {});
